Some input methods, such as on-screen keyboards that correct a digit, commit characters together with a range of existing text that those characters replace. The typed fields do not support this. The length check ignores the range, so correcting one digit in a full field is refused as too long. The range is still deleted after a refusal, so the user loses a digit and gets nothing for it. Please make the typed fields measure such a commit by the text it would really leave, and keep the existing text when nothing of the commit is accepted. Other commits should behave as they do now.

A QInputMethodEvent carries more than its commit string. It also has replacementStart and replacementLength, which describe a range, counted from the cursor, that the committed characters take the place of. The lambda in MakeTypedField passes both values back to setCommitString, so the range does reach the line edit. AcceptedCharacters, however, receives only the commit string. It decides whether the commit fits without knowing that some of the old text is about to go.

The check builds its result from the cursor position, or from the selection if there is one, and puts the accepted characters there. That is right for a plain commit. With a replacement range, the computed text still contains the characters that QLineEdit will remove, so it is too long by the part of the range that lies in the text. It may also have the new characters in the wrong place.

Take a field holding "12345" with the cursor at the end, and a commit of "6" with replacementStart -1 and replacementLength 1. The field is limited to five characters. The handler lets the digit in, but the computed result is "123456", the validator answers Invalid, and accepted is cleared. The event then goes on with an empty commit string and the range intact, so QLineEdit deletes the last digit and the field shows "1234". The user asked for "12346".

The second half of that failure does not need a full field. If "12" is in the field and the input method commits "a" over the last digit, the key handler refuses the letter, accepted stays empty, and the range is still passed on. The field ends up as "1". A refused character is supposed to be dropped, and here it takes an accepted digit with it.

The first part of the solution is a helper, TextAfterCommit, that composes the text in the order QLineEdit uses. It removes the selection, moves from there by replacementStart, removes replacementLength characters and inserts the accepted ones. For the first example, start becomes 4, the "5" is removed and the result is "12346", which the validator takes. The helper also reports the cursor position after the insertion, because validate wants one.

Two details of the range need care. When the offset points before the beginning of the text, QLineEdit moves the start to 0 and keeps the length as it is, so I do the same with std::max instead of shortening the range. This matters for another reason too, because QString::remove reads a negative position as counting from the end. A range that runs past the end needs no code of its own, since QString::remove stops at the end of the string.

The second part is FilterCommit, which owns the decision about what happens to the event. If some characters are accepted, it sets them with the original range. If none are, it sets an empty commit with no range, so the old text stays, whether the handler refused every character or the length check refused the result. In the second example the field therefore keeps "12". When only some characters are refused, as with "6a" over one digit, the "6" still replaces the range, since the refused characters are simply left out.

One case must not be caught by that rule. An input method can send an empty commit string with a replacement length, and that is how it deletes text near the cursor. Nothing is refused there, so dropping the range would break deletion from such a keyboard. FilterCommit returns early when the commit string is empty and leaves the event alone. This matches the present outcome, because today an empty string is written back with the same range.

I considered skipping the length check whenever a range is present and leaving the decision to the validator inside QLineEdit. The comment above the check rules that out: a field left read-only cannot take back an edit its validator refuses, and a commit such as "67a" leaves the field read-only after its last character. The check has to stay here and has to be accurate. Swallowing the whole event on refusal is no better, because the same event can also carry the composition text, and the filter is meant to let the event go on to the field.

For commits without a range nothing changes. With both values 0, TextAfterCommit gives the same text as the current replace call, with or without a selection, and the cursor value is the same. The key handler still runs once per committed character, in order and through RunGuarded, before any text changes. MakeTypedField keeps its signature, so the handlers for Edit_HDD and Edit_Day are connected as before. The only new include is <algorithm>, for std::max.

Tests should send QInputMethodEvent objects with explicit ranges to a typed field whose handler calls FilterTypedKey. The cases worth pinning are "6" over the last digit of "12345" giving "12346", "a" over the last digit of "12" leaving "12" and the field read-only, and "67" over one digit of "12345" leaving the text alone. Two more protect the neighbouring behaviour: an empty commit with a length of 1 still deletes one character, and a plain "6" into a full field is still refused. A start offset far before the text, such as -10, would cover the clamp to 0.

@@ -1,4 +1,6 @@
 #include "ui/typed_field.h"
+
+#include <algorithm>
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -61,12 +63,34 @@
   }
 };
 
+// The text the field would hold if `input` committed `inserted`, composed in
+// the order QLineEdit applies a commit: the selection goes first, then the
+// replaced range, which counts from the cursor, and `inserted` takes its
+// place. Sets `cursor` to the position after the inserted characters.
+QString TextAfterCommit(const QLineEdit &field, const QInputMethodEvent &input,
+                        const QString &inserted, int &cursor) {
+  QString text = field.text();
+  int start = field.cursorPosition();
+  if (field.hasSelectedText()) {
+    start = field.selectionStart();
+    text.remove(start, field.selectedText().size());
+  }
+  // QLineEdit moves a range that begins before the text to the start of the
+  // text and keeps its length.
+  start = std::max(0, start + input.replacementStart());
+  text.remove(start, input.replacementLength());
+  text.insert(start, inserted);
+  cursor = start + int(inserted.size());
+  return text;
+}
+
 // The characters of an input method's commit that the key handler lets in,
-// each one handed to it as a typed character in turn.
-QString AcceptedCharacters(QLineEdit *field, const QString &committed,
+// each one handed to it as a typed character in turn; none if the text they
+// would leave in the field is refused by its validator.
+QString AcceptedCharacters(QLineEdit *field, const QInputMethodEvent &input,
                            const std::function<void(QKeyEvent *)> &keyHandler) {
   QString accepted;
-  for (QChar c : committed) {
+  for (QChar c : input.commitString()) {
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     RunGuarded([&] { keyHandler(&typed); });
     if (!field->isReadOnly())
@@ -76,13 +100,28 @@
   // (QLineEdit undoes such an edit only while editable), so the result is
   // checked here.
   if (const QValidator *validator = field->validator(); validator && !accepted.isEmpty()) {
-    const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
-    QString result = field->text().replace(start, field->selectedText().size(), accepted);
-    int cursor = start + int(accepted.size());
+    int cursor = 0;
+    QString result = TextAfterCommit(*field, input, accepted, cursor);
     if (validator->validate(result, cursor) == QValidator::Invalid)
       accepted.clear();
   }
   return accepted;
+}
+
+// Leaves only the accepted characters in an input method's commit. They
+// replace the range the input method names; if none is accepted, the text in
+// that range stays.
+void FilterCommit(QLineEdit *field, QInputMethodEvent *input,
+                  const std::function<void(QKeyEvent *)> &keyHandler) {
+  // A commit without characters types nothing, but its range may ask for
+  // text to be deleted: the field takes it as it is.
+  if (input->commitString().isEmpty())
+    return;
+  const QString accepted = AcceptedCharacters(field, *input, keyHandler);
+  if (accepted.isEmpty())
+    input->setCommitString(QString());
+  else
+    input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
 }
 
 } // namespace
@@ -96,9 +135,7 @@
       // Characters composed by an input method are typed without a key
       // press. A read-only state set now does not stop the field from taking
       // the event, so the refused characters are taken out of it here.
-      auto *input = static_cast<QInputMethodEvent *>(event);
-      input->setCommitString(AcceptedCharacters(field, input->commitString(), keyHandler),
-                             input->replacementStart(), input->replacementLength());
+      FilterCommit(field, static_cast<QInputMethodEvent *>(event), keyHandler);
     }
   });
 }
